With pipeline telemetry on, a Mandelbrot render that runs out of memory in the scalar code returns its MemoryError but never closes its operation entry. The same happens when the finished bytes are refused as an image, or when a vector generator throws. The failed operation is then missing from the telemetry read-out, and its entry stays open on the thread. Each of these failures should leave a finished entry with the path "unsupported", as an oversized Mandelbrot image already does. Images, errors and the telemetry of successful runs must stay the same.

The telemetry of a measured run depends on a pair of calls, `push_route_span` before the work and `pop_route_span` after it. Today the two are separate statements, and each way out of the work has to remember the second one. In `vector_path` both branches after `generate()` do so. In the scalar Mandelbrot code the pixel limit return does so by hand, and `record_mandelbrot_cpu_telemetry` does so on success. The remaining exits do not.

In `scalar_mandelbrot` there are two such exits. If `array::from_raw_bytes` gives an error, `if (image)` is false, the recording function is skipped and `return image` leaves with the span open. If an allocation throws `std::bad_alloc`, the handler returns `CoreError::MemoryError("")` and does not touch the telemetry either. In both cases the caller gets the right error, but the entry pushed as "EffectMandelbrot" is never finished.

The vector path has a similar hole. `generate()` is called right after the span is pushed, and nothing around the call handles an exception. A generator allocates its output, so it can probably throw `std::bad_alloc`. If it does, control leaves `vector_path` before either `pop_route_span` call. I don't know that every generator turns such a failure into an error value, and the span shouldn't depend on it.

An open entry is more than a missing row. The telemetry layer counts a handoff or a mode conversion on the innermost open entry when there is one, so later work on the same thread can be charged to the operation that failed. The read-out lists finished entries only, so the failure itself doesn't show up. The next measured run clears the stack, which limits the damage but also hides the cause.

Adding another `pop_route_span` to the handler and to the failed conversion would cover the scalar cases, but it would repeat the habit that caused the problem, and the vector path would need a catch block just for bookkeeping. The cause is that nothing owns the open span. I'd rather give it an owner whose destructor closes it, so that an early return and an exception get the same treatment without any code at the exit.

That owner is a small class, `RouteSpan`. Its constructor does the clearing that both paths now spell out separately: `reset_operation_telemetry` and the three `take_` calls, followed by the push. `close` takes an optional path label, and an empty one leaves the label as the kernels set it, which is what a successful vector run needs. The destructor closes a span that is still open with "unsupported", the label that the pixel limit return and a failed generator already use.

Closing twice has to be harmless, because a normal run closes the span explicitly and the destructor still runs afterwards. `close` therefore returns at once when `open_` is false, and it clears `open_` only after `pop_route_span` has returned. If the pop throws during an explicit close, the span still counts as open and the destructor gets another chance to deal with it.

The destructor needs care because it may run just after an allocation failure. Finishing an entry moves it to another list, which can probably need memory itself, and an exception escaping a destructor would terminate the process. So it catches `std::bad_alloc` and calls `discard_operations_after` with the current finished count, which drops the open entries. The constructor has emptied the stack, so there is no outer entry to lose. In that extreme case the failed operation is absent from the read-out, but nothing stays open.

Both users hold the span in a `std::optional`, which is empty while telemetry is off. `vector_path` keeps its single reading of the flag and doesn't read the clock for `run_start` when telemetry is off. In `ScalarTelemetry` the optional replaces the `on` flag, since an engaged span says the same thing. The struct is returned from one function and moved into another, so `RouteSpan` has a move constructor that marks the source as closed. Without that, the moved-from struct would close the span a second time.

Take a 16384 by 16384 image with telemetry on. That is 268435456 pixels, exactly `MAX_PIXELS`, so the limit check lets it through. Suppose the output allocation then fails. At present the result is `MemoryError` and the "EffectMandelbrot" entry is left open. With `RouteSpan` the result is the same `MemoryError`, and destroying `telemetry` at the end of the function finishes the entry as "unsupported". If nothing else is waiting on the thread, the read-out changes from none to one operation entry without a pipeline record.

Now take 65536 by 65536, which is 4294967296 pixels. The limit check refuses it both before and after. Today the return sets "unsupported" and pops the span explicitly. Under the new lines the return only builds `pixel_limit_error`, and the destructor of `telemetry` does the same two steps. The entry and the error are unchanged, so this case is a useful control, and it needs no memory for the pixels.

Successful runs keep their order of events. The vector path still reads `run_start` after the span has opened, so the clearing counts as route time. It still closes the span before it reads the end time. The scalar path still reads its end time before closing with "cpu". The one shift there is that the span now opens before the active back ends are looked up instead of after. That lookup still comes before `run_start`, so it stays in the route time.

I don't add a pipeline record for the newly covered failures. The pixel limit return stores none today, and for an aborted computation the buffer counts would be guesswork. A generator that returns an error is still recorded as now, with "unsupported" and no host buffer. A thrown exception still leaves `vector_path` as an exception; the span is finished on the way out, and I don't turn it into an error value here, because that would change what callers get.

A test can pin the control case by rendering 65536 by 65536 with telemetry on, expecting the `DimensionError` and one finished "EffectMandelbrot" entry labelled "unsupported". A following small render should then show a single entry with its usual label. The allocation failure needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked. If it does, the same assertions apply with `MemoryError`, and `finished_operation_count` should be 1 after the call.

@@ -43,6 +43,44 @@
 std::uint64_t nanoseconds_between(Clock::time_point from, Clock::time_point to) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
+
+// The open route span of one measured run. Opening it first clears what an earlier operation left
+// behind, so the counters taken after the run belong to this one. The span is closed once: by
+// close, or by the destructor with the path "unsupported" when an error return or an exception
+// ends the run before that.
+class RouteSpan {
+ public:
+  explicit RouteSpan(std::string_view name) {
+    compute::reset_operation_telemetry();
+    (void)compute::take_fallback_reason();
+    (void)compute::take_resource_record();
+    (void)compute::take_kernel_buffer_counter();
+    compute::push_route_span(name);
+  }
+  // The source no longer owns the span, so only the new object closes it. Copies are ruled out.
+  RouteSpan(RouteSpan&& other) noexcept : open_(other.open_) { other.open_ = false; }
+  ~RouteSpan() {
+    try {
+      close("unsupported");
+    } catch (const std::bad_alloc&) {
+      // No memory to finish the entry, so it is dropped. The constructor emptied the stack, so no
+      // entry of an outer operation is lost with it.
+      compute::discard_operations_after(compute::finished_operation_count());
+    }
+  }
+
+  // Finishes the entry under `path`; an empty one keeps the label that the kernels set. Does
+  // nothing when the span is closed already.
+  void close(std::string_view path = {}) {
+    if (!open_) return;
+    if (!path.empty()) compute::set_operation_path(path);
+    compute::pop_route_span();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // The active back ends, copied under the state lock.
 CoreResult<compute::ActiveBackendSet> active_set() {
@@ -69,16 +107,12 @@
   // the error above, which callers pass on.
   if (!active->contains(BackendKind::Simd)) return std::optional<CoreImage>();
 
+  std::optional<RouteSpan> span;
   Clock::time_point run_start{};
   if (telemetry) {
-    // Clears what an earlier operation left behind, so the counters taken after the run belong to
-    // this one. run_start is read last, which puts this preparation in route_ns and not in
+    // run_start is read after the span has opened, which puts the clearing in route_ns and not in
     // backend_ns.
-    compute::reset_operation_telemetry();
-    (void)compute::take_fallback_reason();
-    (void)compute::take_resource_record();
-    (void)compute::take_kernel_buffer_counter();
-    compute::push_route_span(name);
+    span.emplace(name);
     run_start = Clock::now();
   }
   CoreResult<raster::DynamicImage> raster = generate();
@@ -87,10 +121,9 @@
     // The size is noted here because the raster is moved away by the conversion at the end. It
     // stays 0 when the generator fails.
     bytes = raster->as_bytes().size();
-    compute::pop_route_span();
-  } else {
-    compute::set_operation_path("unsupported");
-    compute::pop_route_span();
+    if (span) span->close();
+  } else if (span) {
+    span->close("unsupported");
   }
   // A run that declined or failed is recorded too, with no host buffer. For Mandelbrot this
   // happens before the scalar path resets the telemetry and makes a record of its own.
@@ -208,9 +241,9 @@
 
 // The telemetry state of the scalar path, noted before the computation.
 struct ScalarTelemetry {
-  // While this is false the other fields keep their defaults and record_mandelbrot_cpu_telemetry
-  // returns at once.
-  bool on = false;
+  // Empty while telemetry is off; the other fields then keep their defaults and
+  // record_mandelbrot_cpu_telemetry returns at once.
+  std::optional<RouteSpan> span;
   // Set only when exactly one back end is active; with several, no single one can be named as
   // requested.
   std::optional<BackendKind> route_backend;
@@ -219,36 +252,31 @@
   Clock::time_point run_start{};
 };
 
-// Drops the state a declined vector attempt may have left, then opens the span that the caller
-// must close. With CPU and SIMD both active there is a fallback reason but no route back end; with
-// SIMD alone there are both; with CPU alone, only the route back end.
+// Opens the span, which also drops the state a declined vector attempt may have left. The result
+// owns the span and closes it if the caller does not. With CPU and SIMD both active there is a
+// fallback reason but no route back end; with SIMD alone there are both; with CPU alone, only the
+// route back end.
 ScalarTelemetry begin_scalar_telemetry(Clock::time_point route_start) {
   ScalarTelemetry t;
   if (!compute::pipeline_telemetry_enabled()) return t;
-  t.on = true;
+  t.span.emplace("EffectMandelbrot");
   t.route_start = route_start;
-  compute::reset_operation_telemetry();
-  (void)compute::take_fallback_reason();
-  (void)compute::take_resource_record();
-  (void)compute::take_kernel_buffer_counter();
   auto active = active_set();  // a poisoned lock counts as no back end
   const compute::ActiveBackendSet set = active ? std::move(*active) : compute::ActiveBackendSet{};
   if (set.size() == 1) t.route_backend = *set.begin();
   if (std::any_of(set.begin(), set.end(), [](BackendKind k) { return k != BackendKind::Cpu; })) {
     t.fallback_reason = "eager EffectMandelbrot has no active non-CPU implementation";
   }
-  compute::push_route_span("EffectMandelbrot");
   t.run_start = Clock::now();
   return t;
 }
 
 void record_mandelbrot_cpu_telemetry(ScalarTelemetry t, std::uint64_t pixels) {
-  if (!t.on) return;
+  if (!t.span) return;
   // Read before the bookkeeping below, so that backend_ns covers the computation and not the
   // recording.
   const Clock::time_point run_end = Clock::now();
-  compute::set_operation_path("cpu");
-  compute::pop_route_span();
+  t.span->close("cpu");
   const compute::KernelBufferCounter kernel = compute::take_kernel_buffer_counter();
   compute::PipelineTelemetry record;
   record.requested_backend = t.route_backend;
@@ -274,14 +302,8 @@
   ScalarTelemetry telemetry = begin_scalar_telemetry(route_start);
   // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit check.
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  if (pixels > raster::MAX_PIXELS) {
-    // The span was opened before the size was checked, so this early return has to close it.
-    if (telemetry.on) {
-      compute::set_operation_path("unsupported");
-      compute::pop_route_span();
-    }
-    return std::unexpected(raster::pixel_limit_error(pixels));
-  }
+  // The span is open by now; on this return `telemetry` closes it as "unsupported".
+  if (pixels > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(pixels));
   const auto [x0, y0, x1, y1] = extent;
   // Dividing by width - 1 puts the first column on x0 and the last on x1: an extent of 0 to 4 over
   // 5 columns gives a step of 1.
@@ -303,6 +325,8 @@
       for (std::uint32_t j = 0; j < width; ++j) row[j] = generate::mandelbrot_point(j * dx + x0, ci, quality, eps);
     }
     auto image = array::from_raw_bytes("L", width, height, std::move(out));
+    // Only a finished image is recorded. After a refused one, or when memory runs out, `telemetry`
+    // still owns the span and closes it as "unsupported".
     if (image) record_mandelbrot_cpu_telemetry(std::move(telemetry), pixels);
     return image;
   } catch (const std::bad_alloc&) {
